The shutdown tests do not cover requests started with InferenceAsync. The library promises that those still waiting when a model is destroyed are computed. Test that each one gets its callback with the right output, even when the callback deletes its proxy, because hosts rely on this.

InferenceAsync documents two promises that meet at the end of a model. Requests that still wait when the model is destroyed are computed, and the owner may delete the proxy inside the callback. If shutdown dropped a waiting request, its callback would never run, and a host that frees its stream there would leak it. The shutdown tests should pin this down through the public functions, since a host depends on exactly that path.

I start nine requests on nine fresh streams of one model and then destroy the model at once. The options from Options() probably make the inference thread wait very long for a full batch, and the batch size is probably four. In that case the ninth request is left over and is computed only because the model ends. The interval of 100 that the fork test sets would be wrong here, because the leftover request could then be served by a timeout before the end begins.

Each callback takes ownership of its proxy, counts itself, and then checks the outputs. Counting comes before ASSERT_TRUE, so a failed computation shows up as a missing output and not also as a missing call. ASSERT_TRUE has to come before GetOutput, because asking for an output that is not there is fatal. Deleting the proxy in the callback also respects the rule that a proxy goes before its model, which a vector of streams checked after model.reset() would break. The counter is declared before the model, so it outlives the inference thread. It is atomic because that thread writes it.

A new stream starts from zero state, so the stream filled with 3 should give 3 in y, and the one filled with 8 should give 8. After model.reset() the count must be 9; a shutdown that lost the leftover request would give 8. The fork test already makes a CPU model from the same bytes, so I let both tests share one small helper. The fork test still passes its own options with the interval of 100.

@@ -65,6 +65,29 @@
   }
 }
 
+std::unique_ptr<Model> NewCpuModel(const ModelOptions& options) {
+  return std::unique_ptr<Model>(
+      NewModelFromMem(options, "onnx", "cpu", Bytes(), "", ""));
+}
+
+// Nobody waits for these requests: the call that ends one deletes its stream.
+TEST(ShutdownTest, AModelCallsBackForWhatIsStartedBeforeItEnds) {
+  std::atomic<int> called{0};
+  std::unique_ptr<Model> model = NewCpuModel(Options());
+  for (int i = 0; i < 9; ++i) {
+    Proxy* stream = model->NewProxy();
+    SetAll(*stream, static_cast<float>(i));
+    InferenceAsync(stream, [&called, i](Proxy* proxy, bool has_outputs) {
+      const std::unique_ptr<Proxy> owned(proxy);
+      ++called;
+      ASSERT_TRUE(has_outputs);
+      EXPECT_EQ(owned->GetOutput("y").Data<float>()[2], i);
+    });
+  }
+  model.reset();
+  EXPECT_EQ(called.load(), 9);
+}
+
 size_t EntryNum(const std::string& directory) {
   const std::filesystem::directory_iterator entries(directory);
   return static_cast<size_t>(std::distance(begin(entries), end(entries)));
@@ -111,8 +134,7 @@
 TEST(ShutdownTest, AHostMayForkWhileItServes) {
   ModelOptions options = Options();
   options.infer_interval = 100;
-  const std::unique_ptr<Model> model(
-      NewModelFromMem(options, "onnx", "cpu", Bytes(), "", ""));
+  const std::unique_ptr<Model> model = NewCpuModel(options);
   std::atomic<bool> running{true};
   std::vector<std::thread> callers;
   for (int i = 0; i < 4; ++i) {
